On the web build, input that is held when the player leaves the page stays held. If the window loses focus, or the page is hidden, during a mouse drag or while a game key is down, the release happens elsewhere and the app never hears of it. The player comes back to a tile still being dragged or a direction still pressed.

When the page loses focus or is hidden, the app should get a cancel for a mouse drag in progress, at the last position it was given, and a release for each key it still believes is down. Touch input stays as it is.

The app learns about held input only through pairs of events. A key is down from OnKey(key, true) until OnKey(key, false), and a mouse drag runs from a Down pointer event to an Up or a Cancel. OnKeyEvent forwards whatever the browser delivers, and the listeners on EMSCRIPTEN_EVENT_TARGET_WINDOW receive a key release only while this window has the keyboard focus. If the player switches to another window with a key down, the keyup goes there, and nothing in these lines makes up for it.

With Key::Left the sequence is short. The keydown gives the app OnKey(Key::Left, true), the player switches windows and lets go, and the app gets nothing more. The next event for that key is a fresh press, so the app sees two downs in a row with no up between them. The mouse has the same problem: page.mouseDown stays true after a release that the page misses, and a later move probably still counts as part of the drag, because the move branch appears to rely on that flag.

The platform layer is the right place to repair this. IApp has no callback for focus, and adding one would change an interface that the desktop front end also implements. The vocabulary that exists is already enough: PointerEvent::Kind has Cancel, and OnKey can report a release. A Cancel also fits better than an Up, since the player did not choose to drop anything at that point, and an Up could complete a move that was never meant.

To send those events I need two facts that PageState does not hold. One is the last mouse position, because a PointerEvent carries a position and a focus event has none. OnMouse can store the result of CanvasPoint just before passing it on, so the Cancel repeats exactly the position the app last received. The other is which keys are down. One bit per Key in an unsigned value is enough for the small enum in App.hpp, and it is updated beside the OnKey call, so it always matches what the app was last told.

I want to listen for both the window's blur and the page's visibility change. They are separate events, and I would rather not depend on one always accompanying the other on every browser. When both arrive for one switch, the second must do nothing. That follows if the flag and the bits are cleared before the app is called, which also keeps the state consistent if the app reacts in some unexpected way. The visibility handler acts only when the page becomes hidden, not when it comes back.

As an example, suppose the mouse is held, its last event was placed at (200, 400) in canvas pixels, and the left and down keys are pressed. heldKeys is then 18, which is bit 1 plus bit 4. Today a blur sends the app nothing. With the new handler the app gets a Cancel for finger 0 at (200, 400), then OnKey(Key::Left, false), then OnKey(Key::Down, false), and heldKeys ends at 0. A blur with nothing held calls the app not at all.

One edge is worth accepting. If the player returns with the key still physically down and then lets go, the real keyup still reaches the app, so it sees a second release of that key. I leave this alone, because OnKeyEvent already forwards a release without checking for an earlier press, and filtering it would change ordinary key handling. Auto-repeat does not press the key again on return, since events with e->repeat set are ignored; the player has to press it anew. Touches are left out, because the touch callbacks already include touchcancel, with which the browser can end a touch itself.

A page test should press a key, dispatch a blur on the window, and check for exactly one release. It should do the same for a mouse drag and expect one Cancel at the last move's position, with no Up when the button is released later. A blur followed by the page being hidden should still yield one set of events. That the game treats a mouse Cancel as it treats a cancelled touch still has to be checked, though both arrive through the same OnPointer.

@@ -19,6 +19,8 @@
     IApp* app = nullptr;
     double lastTime = 0;
     bool mouseDown = false;
+    glm::vec2 mousePoint{0.0f, 0.0f};  // the last mouse position the app was given
+    unsigned heldKeys = 0;             // a bit (KeyBit) for each key the app was last told is down
     bool audioResumed = false;
     float dpr = 1;
     int width = 0, height = 0;
@@ -105,8 +107,36 @@
     }
     // Down comes from the canvas, moves and the release from the whole window (a drag may
     // leave the canvas): all of them are placed by their client coordinates.
-    page.app->OnPointer({kind, 0, CanvasPoint(e->clientX, e->clientY)});
+    page.mousePoint = CanvasPoint(e->clientX, e->clientY);
+    page.app->OnPointer({kind, 0, page.mousePoint});
     return EM_TRUE;
+}
+
+constexpr unsigned KeyBit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// A button or key let go while the player is elsewhere may never be reported to the page:
+// when the player leaves, a mouse drag is cancelled and the keys still down are released.
+// The state is cleared first, so a second call for the same departure does nothing.
+void ReleaseHeldInput() {
+    if (page.mouseDown) {
+        page.mouseDown = false;
+        page.app->OnPointer({PointerEvent::Kind::Cancel, 0, page.mousePoint});
+    }
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape}) {
+        if ((page.heldKeys & KeyBit(key)) == 0) continue;
+        page.heldKeys &= ~KeyBit(key);
+        page.app->OnKey(key, false);
+    }
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldInput();
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) ReleaseHeldInput();
+    return EM_FALSE;
 }
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -125,7 +155,12 @@
         key = Key::Escape;
     if (key == Key::Unknown) return EM_FALSE;
     ResumeAudioOnGesture();
-    page.app->OnKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down)
+        page.heldKeys |= KeyBit(key);
+    else
+        page.heldKeys &= ~KeyBit(key);
+    page.app->OnKey(key, down);
     return EM_TRUE;
 }
 
@@ -182,6 +217,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyEvent);
+    // Either may come without the other when the player leaves the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 
     page.lastTime = emscripten_performance_now();
     // The browser paces the frames (requestAnimationFrame, the display's rate).
